Make the stream opening tests explain their failures. When an append, open mode or direction case fails today, the output is often a bare count, a pair of booleans or just the mode. A refused write, close, seek or rewind in the append and direction cases goes unnoticed until a later check fails. The test for a refused cut also checks only the return value, although its comment says the partial bytes remain. Failures should name the step that went wrong and what was observed, and the bytes left by a refused cut or rollback should be checked.

These tests exercise a layer whose job is to refuse things correctly, yet several of them say little when they fail. In the append test, the number of journal entries that begin with "truncate " is compared with 1 or 0, and a mismatch prints two integers. The journal that was just walked holds the answer, namely which file was cut and to what length, but the failure output leaves it out.

The same test throws away the results of stream_write and stream_close. The header documents stream_write as returning 0 or -1, so a refused append is known at that moment. At present it surfaces only as a byte mismatch in the last comparison, where a lost write, a failed close and a wrong line end look much alike. Comparing both results with 0 puts the failure at the call that caused it.

Take a file of 31 bytes that the open must leave at 30. The expected count is 1. If the open cut it twice, the present check would report 2 against 1 and nothing more. With the journal in the message, the same failure would also list both truncate entries with their lengths, so a repeated cut at 30 can be told from a second cut at some other place.

The mode test has the same weakness in another form. It compares s != nullptr with c.opens, so a failure reads as true against false. The row's label is probably printed as well, but a label describes the rule and need not quote the mode that was passed. The second check compares the bytes left behind, and for a refused mode the interesting question is which step touched the file. Both messages should therefore carry the quoted mode and the journal.

Since three tests want the journal as text, I would write one small function, journal_text, that joins the entries one to a line under a short heading. It belongs above the append fixture, so that every later test can use it. Printing the vector directly would also work, because GoogleTest can print containers, but it gives one long braced line that is harder to scan. The message operands are evaluated only when a check fails, so passing runs do not pay for building the string.

The direction test needs the most care. Its first check folds two observations into one boolean: whether read_one_byte gave a byte, and whether the end indicator is set. The comment above it explains that "w" and "w+" both yield -1 on an emptied file and are told apart by that indicator. When the check fails, however, the message holds only c.mode, so neither observation is shown. I would keep the read result in a variable and print it next to the end indicator, with the condition itself unchanged.

For "w", the correct behaviour is a read of -1 with the end indicator clear, so the condition is false and matches c.reads. Suppose the stream instead reached the end as "w+" does. The present output would be true against false, followed by w. The new message would read "w: the read gave -1, end indicator 1", which points straight at the indicator. The write check gains the same way from showing what stream_putc returned, and the two error checks from showing the indicator's value and whether it was taken after the read or after the write.

That test also ignores stream_seek and stream_rewind. Both are preparation for the checks that follow: without the seek an append stream stands at its end, and without the rewind the error from a refused read stays set. If either one fails, the later results mean nothing, so an assertion that stops the case is right here, whereas the append test can carry on after a refused write. Expecting 0 from the rewind is consistent with the header, which says that a failed rewind leaves the error indicator set. The writable modes already require that indicator to be clear after the following write, and a read-only stream on an ordinary file has no reason to fail.

The direction_case rows also have no PrintTo, so GoogleTest falls back on dumping the bytes of the structure, where the mode is only a pointer. A PrintTo that gives the mode and the two permissions in words fits what append_case already does for its own rows.

The last gap concerns what is checked, not only how it is reported. The comment on the refused cut says that a caller must know the partial bytes are still there, but the test looks only for -1. An implementation that returned -1 after emptying the file would pass. The in-memory layer promises that a failed truncate changes nothing, so the bytes must still equal library after the cut to 0 and after the cut to -1, and both can be checked. The fault is already set when the length of -1 is tried, so I would not claim that this proves anything about negative lengths on a healthy file.

That test never writes a part, so the rollback its comment speaks of deserves a case of its own. It opens with "a+", notes the position at the end, writes part and flushes. The flush matters because stream_truncate drops bytes that are not yet written, and without it there might be nothing in the file to cut. With the fault injected, the truncate to start must give -1 and the file must still hold library followed by part_on_disk.

Every existing condition stays as strict as it is. I considered injecting close or write faults as well, but the header does not spell out what stream_close returns, and the present need is clear reporting of the steps these tests already take. The new expectations rest on return values that the header documents, on stream_close giving 0 for a healthy file, and on the in-memory layer's description of its truncate fault, so they should hold for the program as it stands.

@@ -37,6 +37,16 @@
     *os << c.shows;
 }
 
+// The steps the file layer took, one to a line, for the message of a check on what an open did to
+// the file: a count, or the bytes left, does not say which step was the wrong one.
+std::string journal_text()
+{
+    std::string text = "steps of the file layer:";
+    for (const std::string &step : memory_file_journal())
+        text += "\n  " + step;
+    return text;
+}
+
 class append_open : public ::testing::TestWithParam<append_case> {
 protected:
     void SetUp() override { memory_streams_reset(); }
@@ -58,11 +68,12 @@
     // begin with "truncate ".
     for (const std::string &step : memory_file_journal())
         cuts += step.rfind("truncate ", 0) == 0;
-    EXPECT_EQ(cuts, c.after_open.size() < c.before.size() ? 1 : 0);
+    EXPECT_EQ(cuts, c.after_open.size() < c.before.size() ? 1 : 0) << journal_text();
     // The driver positions the stream at its end before it writes.
     EXPECT_EQ(stream_seek(s, 0, 2), 0);
-    stream_write(s, part.data(), part.size());
-    stream_close(s);
+    // A refused write or close is reported here, not only as wrong bytes in the last check.
+    EXPECT_EQ(stream_write(s, part.data(), part.size()), 0) << "mode \"" << c.mode << "\"";
+    EXPECT_EQ(stream_close(s), 0) << "mode \"" << c.mode << "\"";
     // The append itself is checked in both forms: after "ab" the LF of part is stored alone, after
     // the text modes as CR LF.
     bool binary = std::string(c.mode).find('b') != std::string::npos;
@@ -214,10 +225,14 @@
     if (c.exists)
         memory_file_put(path, "old\r\n");
     stream *s = stream_open(path, c.mode);
-    EXPECT_EQ(s != nullptr, c.opens);
+    EXPECT_EQ(s != nullptr, c.opens)
+        << "mode \"" << c.mode << "\"\n"
+        << journal_text();
     // This is checked after refused opens too, so a mode that fails must neither empty the file
-    // nor create one.
-    EXPECT_EQ(memory_file_exists(path) ? memory_file_get(path) : "<missing>", c.after);
+    // nor create one. The journal in the message shows the step that did.
+    EXPECT_EQ(memory_file_exists(path) ? memory_file_get(path) : "<missing>", c.after)
+        << "mode \"" << c.mode << "\"\n"
+        << journal_text();
 }
 
 // The first byte of the mode decides: 'r' needs the file, 'w' empties or creates it, 'a' creates
@@ -244,6 +259,13 @@
     bool writes;
 };
 
+// The raw bytes of a row would show the mode as an address only.
+void PrintTo(const direction_case &c, std::ostream *os)
+{
+    *os << "mode \"" << c.mode << "\" " << (c.reads ? "reads" : "does not read") << " and "
+        << (c.writes ? "writes" : "does not write");
+}
+
 class open_directions : public ::testing::TestWithParam<direction_case> {
 protected:
     void SetUp() override { memory_streams_reset(); }
@@ -257,17 +279,22 @@
     ASSERT_NE(s, nullptr);
     // The append modes open at the end, so the stream goes back to the start, where the 'r' can be
     // read.
-    stream_seek(s, 0, 0);
+    ASSERT_EQ(stream_seek(s, 0, 0), 0) << c.mode;
     // "w" and "w+" have emptied the file, so even an allowed read gives -1. The end indicator
     // tells the two apart: "w+" reaches the end, while "w" is refused and sets the error indicator
     // instead.
-    EXPECT_EQ(read_one_byte(s) != -1 || stream_eof(s), c.reads) << c.mode;
-    EXPECT_EQ(stream_error(s) == 0, c.reads) << c.mode;
+    int got = read_one_byte(s);
+    EXPECT_EQ(got != -1 || stream_eof(s), c.reads)
+        << c.mode << ": the read gave " << got << ", end indicator " << stream_eof(s);
+    EXPECT_EQ(stream_error(s) == 0, c.reads)
+        << c.mode << ": error indicator " << stream_error(s) << " after the read";
     // The rewind clears the error that a refused read has just set; without it the last check
     // would fail for "w" and "a".
-    stream_rewind(s);
-    EXPECT_EQ(stream_putc('w', s) == 'w', c.writes) << c.mode;
-    EXPECT_EQ(stream_error(s) == 0, c.writes) << c.mode;
+    ASSERT_EQ(stream_rewind(s), 0) << c.mode;
+    int stored = stream_putc('w', s);
+    EXPECT_EQ(stored == 'w', c.writes) << c.mode << ": the write gave " << stored;
+    EXPECT_EQ(stream_error(s) == 0, c.writes)
+        << c.mode << ": error indicator " << stream_error(s) << " after the write";
 }
 
 const direction_case direction_cases[] = {
@@ -393,7 +420,25 @@
     // Unlike the cut made while opening, this one reports its failure, since a caller that rolls
     // back must know that the partial bytes are still there.
     EXPECT_EQ(stream_truncate(s, 0), -1);
+    EXPECT_EQ(memory_file_get(path), library) << "after the refused cut to 0";
     EXPECT_EQ(stream_truncate(s, -1), -1);
+    EXPECT_EQ(memory_file_get(path), library) << "after the refused cut to -1";
+}
+
+TEST_F(opening, a_refused_rollback_leaves_the_part_in_the_file)
+{
+    memory_file_put(path, library);
+    stream *s = stream_open(path, "a+");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(stream_seek(s, 0, 2), 0);
+    int64_t start = stream_tell(s);
+    ASSERT_EQ(stream_write(s, part.data(), part.size()), 0);
+    // The flush puts the part in the file; bytes still waiting in the stream would need no cut.
+    ASSERT_EQ(stream_flush(s), 0);
+    ASSERT_EQ(memory_file_get(path), library + part_on_disk);
+    memory_file_fail_truncate(path);
+    EXPECT_EQ(stream_truncate(s, start), -1) << "rolling back to " << start;
+    EXPECT_EQ(memory_file_get(path), library + part_on_disk) << journal_text();
 }
 
 TEST_F(opening, same_file_asks_the_file_layer)
